The rainbow face looks unfinished. Its bands are opaque, hard-edged stripes, and the innermost one is cut off flat above the meadow with sky showing under both of its feet. Clouds sit on the ground to hide the outer feet, and almost a third of the picture above the bow is empty sky.

Make it a scene after a shower. The bow should be translucent, blend from colour to colour and stand on the meadow, with a faint second bow, a rain cloud with rain, hills, and the clouds up in the sky. The other faces must keep their present pictures.

I start with what `rainbowFace` paints now. It fills the sky, draws six arcs around the point (50, 78) with radii from 44 down to 19, puts one cloud on each side at y = 74, and then lays the meadow with its horizon at 80. Each arc is drawn from 0 to 180 degrees with a flat cap, so every band ends on a horizontal cut at exactly y = 78.

That cut causes the visible fault. The meadow's edge is a curve that starts at horizon + 3, has control points at horizon - 3 and horizon + 4, and ends at horizon - 1. For a horizon of 80 the curve passes through about (31.5, 80.4) on the left and (68.6, 80.9) on the right. The innermost arc has a radius of 19, so its feet are centred at x = 31 and x = 69, and they stop at 78. That leaves a strip of sky more than two units high under each foot.

The clouds do not rescue this. A cloud at x = 14 with size 9 has its right puff centred at 22.1 with a half-width of 6.3, so it ends at x = 28.4. The innermost band is 5.2 wide and covers x from 28.4 to 33.6 on that side, so its foot is completely clear of the cloud. The comment in the present lines claims cover for the outer feet alone, and that is as far as the clouds reach.

The cheapest fix would be to move the arcs' centre down to 84, or to widen the clouds. Either one closes the gap, but the bow would still be six opaque stripes, and the highest painted point of the arcs is 78 - 46.6 = 31.4, with nothing but sky above it. Since this face consists entirely of scenery, I want to rework it properly instead of shifting one number.

The main choice is how to draw the bands. Lowering the alpha of the existing pens does not work well, because neighbouring strokes overlap by 0.2 on purpose, and with translucent pens each overlap would become a darker hairline. A single `QRadialGradient` avoids this: the whole ring is one fill, so no pixel is blended twice. The file already uses radial gradients that fade to alpha 0 at the rim, so the technique is familiar here.

In the new `bow` helper each band gets two stops, at a quarter and three quarters of its width, both in its own colour. The middle half stays pure and the rest blends with the neighbour. For the main bow, with an inner radius of 16 and an outer radius of 46, a band is 5 units wide: violet is pure from 17.25 to 19.75 and then turns to blue by 22.25. Two more stops with alpha 0 sit on the inner and outer rims. A gradient pads with its end colours, so the area inside and outside the ring stays untouched.

This also solves the feet. `bow` fills a rectangle given by the caller, and I give the main bow one that ends at horizon + 4, which is 84 here and the lowest value that the land's edge can take. The meadow is painted afterwards and covers the surplus. On the left near x = 31 the ring now runs down to the edge at about 80.4, where today it stops at 78. The bow follows its full circle below the centre, so there is no straight cut anywhere above the grass.

The second bow uses the same helper with radii 53 to 65, an alpha of 90 and the colours reversed, as in nature. Its top lies between y = 13 and y = 25, in the part that is empty now. At the sides it leaves the picture before it comes near the ground: at x = 0 the ring lies between about y = 36.5 and y = 60.4. It therefore needs no feet of its own.

I also want the main bow to shine a little way into the grass, so that it does not end in a hard line at the meadow's edge. For that I draw rows one unit high with an alpha falling from 96 to 8, clipped to the land. The clip matters, because the rows start at 77, above the edge in most places, and without it they would tint the bow and the sky a second time. The clip needs the exact outline that `meadow` fills, so I move that path into `meadowLand`, and both use it. A second copy of the curve could drift away from the first.

The grey rain cloud needs the existing cloud shape in another colour. `cloud` is declared in `meadow.h` without a colour parameter, and I do not want to touch the header for one face. The drawing moves into a file-local `puffs` that takes a colour, and `cloud` passes the same white with alpha 235 as before. The order of the shapes, their sizes and the save and restore stay as they are, so the faces that call `cloud` get identical pixels. The same holds for `meadow`: the gradient and the path are the same, and the horse and flower faces call it with their own horizons of 74 and 84.

Rain is scattered with `Lcg`, as the small flowers are, so that the picture comes out the same on every run. The streaks are slightly darker than the sky, because white ones would hardly show against the pale lower part. Their starting points end at y = 66 and the longest streak is below 6 units, so they all finish above the meadow. I paint them before the bows, which keeps the bands clean, and the grey cloud goes on after both and hides the tops of the highest streaks.

The clouds can now leave the ground, because no feet need hiding. The white one goes to the upper left, where its base is at about y = 18, and the grey one to the upper right with the rain below it. Two hills behind the bow give the middle distance some shape. With tops of 60 and 64 their crests lie at 70 and 73, which is above the horizon but low enough to leave the lighter sky inside the bow open. The translucent bands let them show through.

The flowers keep their seed, area and colours, and they are still painted last, so they lie over the coloured light on the grass. All the new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. `std::size` gives the number of bands, which is why `<iterator>` comes in; the header already uses inline variables, so C++17 is available.

A test should render the rainbow face twice and compare the images, since everything in it is meant to be deterministic. It should also sample the column at x = 31 between y = 78 and y = 80 and expect a violet tint where there is bare sky today. The most useful guard for the rest is to compare the other faces before and after, because they depend on `meadow` and `cloud` staying exact. If the generated strips are stored with the program, which is probably so, the rainbow's picture has to be generated again.

@@ -4,6 +4,7 @@
 #include "meadow.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace meadow_set {
 
@@ -11,33 +12,98 @@
 
 const QColor kStem(60, 130, 50);
 
-} // namespace
-
-// Paints from 0 down to `to` and leaves the rest alone; a caller that passes less than 100 has to
-// cover what lies below.
-void sky(QPainter &p, QColor top, QColor bottom, double to)
-{
-    QLinearGradient g(0, 0, 0, to);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(QRectF(0, 0, 100, to), g);
-}
-
-// The edge is a gentle wave that stays between horizon - 3 and horizon + 4, so what is painted
-// behind must reach that far down. The far colour lies at the horizon and the near one at the
-// bottom.
-void meadow(QPainter &p, double horizon, QColor near, QColor far)
-{
-    QLinearGradient g(0, horizon, 0, 100);
-    g.setColorAt(0, far);
-    g.setColorAt(1, near);
+// The colours of a rainbow, from the inside of the main bow outwards.
+const QColor kBands[] = { QColor(120, 70, 190), QColor(50, 120, 220), QColor(70, 180, 70),
+                          QColor(250, 220, 40), QColor(250, 140, 30), QColor(230, 50, 50) };
+const int kBandCount = int(std::size(kBands));
+
+// The outline of the land. Its edge is a gentle wave that stays between horizon - 3 and
+// horizon + 4, so what is painted behind must reach that far down.
+QPainterPath meadowLand(double horizon)
+{
     QPainterPath land;
     land.moveTo(0, horizon + 3);
     land.cubicTo(30, horizon - 3, 65, horizon + 4, 100, horizon - 1);
     land.lineTo(100, 100);
     land.lineTo(0, 100);
     land.closeSubpath();
-    p.fillPath(land, g);
+    return land;
+}
+
+// The shape of a cloud in any colour.
+void puffs(QPainter &p, QPointF c, double s, QColor colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c + QPointF(-s * 0.9, s * 0.15), s * 0.7, s * 0.5);
+    p.drawEllipse(c + QPointF(0, -s * 0.15), s * 0.85, s * 0.7);
+    p.drawEllipse(c + QPointF(s * 0.9, s * 0.15), s * 0.7, s * 0.5);
+    // The bar ends at 0.65 s below c, level with the side puffs, which gives the cloud a flat
+    // base.
+    p.drawRoundedRect(QRectF(c.x() - s * 1.4, c.y(), s * 2.8, s * 0.65), s * 0.3, s * 0.3);
+    p.restore();
+}
+
+// Paints the part of a rainbow around c that lies in `area`. The bands share the ring from `inner`
+// to `outer` equally. The ring is a single gradient fill, so translucent bands do not overlap.
+void bow(QPainter &p, QPointF c, double inner, double outer, int alpha, bool redInside,
+         QRectF area)
+{
+    const double band = (outer - inner) / kBandCount;
+    QRadialGradient g(c, outer);
+    for (int i = 0; i < kBandCount; ++i) {
+        QColor colour = kBands[redInside ? kBandCount - 1 - i : i];
+        const double from = inner + i * band;
+        // Both rims fade to alpha 0, which the gradient then keeps inside and outside the ring.
+        colour.setAlpha(0);
+        if (i == 0)
+            g.setColorAt(inner / outer, colour);
+        if (i == kBandCount - 1)
+            g.setColorAt(1, colour);
+        colour.setAlpha(alpha);
+        // The middle half of a band is pure; the rest blends with its neighbours.
+        g.setColorAt((from + band * 0.25) / outer, colour);
+        g.setColorAt((from + band * 0.75) / outer, colour);
+    }
+    p.fillRect(area, g);
+}
+
+// Slanting streaks that start within `area` and may end up to 6 below it. The seed fixes them.
+void rain(QPainter &p, quint32 seed, QRectF area, int n)
+{
+    Lcg rnd(seed);
+    p.save();
+    p.setPen(QPen(QColor(95, 125, 165, 150), 0.7, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < n; ++i) {
+        const double x = rnd.uniform(area.left(), area.right());
+        const double y = rnd.uniform(area.top(), area.bottom());
+        const double len = rnd.uniform(3, 6);
+        p.drawLine(QPointF(x, y), QPointF(x - len * 0.3, y + len));
+    }
+    p.restore();
+}
+
+} // namespace
+
+// Paints from 0 down to `to` and leaves the rest alone; a caller that passes less than 100 has to
+// cover what lies below.
+void sky(QPainter &p, QColor top, QColor bottom, double to)
+{
+    QLinearGradient g(0, 0, 0, to);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(QRectF(0, 0, 100, to), g);
+}
+
+// Fills the outline from meadowLand. The far colour lies at the horizon and the near one at the
+// bottom.
+void meadow(QPainter &p, double horizon, QColor near, QColor far)
+{
+    QLinearGradient g(0, horizon, 0, 100);
+    g.setColorAt(0, far);
+    g.setColorAt(1, near);
+    p.fillPath(meadowLand(horizon), g);
 }
 
 // Both control points lie at `top`, but such a curve rises just three quarters of the way: a top
@@ -82,16 +148,7 @@
 
 void cloud(QPainter &p, QPointF c, double s)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(c + QPointF(-s * 0.9, s * 0.15), s * 0.7, s * 0.5);
-    p.drawEllipse(c + QPointF(0, -s * 0.15), s * 0.85, s * 0.7);
-    p.drawEllipse(c + QPointF(s * 0.9, s * 0.15), s * 0.7, s * 0.5);
-    // The bar ends at 0.65 s below c, level with the side puffs, which gives the cloud a flat
-    // base.
-    p.drawRoundedRect(QRectF(c.x() - s * 1.4, c.y(), s * 2.8, s * 0.65), s * 0.3, s * 0.3);
-    p.restore();
+    puffs(p, c, s, QColor(255, 255, 255, 235));
 }
 
 // The seed fixes the picture: the numbers are drawn in the order x, y, height, lean, so a changed
@@ -212,20 +269,35 @@
 void rainbowFace(QPainter &p)
 {
     sky(p, QColor(90, 160, 235), QColor(200, 230, 250));
-    const QColor bands[] = { QColor(230, 50, 50), QColor(250, 140, 30), QColor(250, 220, 40),
-                             QColor(70, 180, 70), QColor(50, 120, 220), QColor(120, 70, 190) };
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        // The radii step by 5 and the pen is 5.2 wide, so neighbouring bands overlap by 0.2 and no
-        // sky shows between them.
-        p.setPen(QPen(bands[i], 5.2, Qt::SolidLine, Qt::FlatCap));
-        const double r = 44 - i * 5;
-        p.drawArc(QRectF(50 - r, 78 - r, 2 * r, 2 * r), 0, 180 * 16);
-    }
-    // The clouds go over the arcs, so they hide the flat-cut outer feet.
-    cloud(p, QPointF(14, 74), 9);
-    cloud(p, QPointF(86, 74), 9);
-    meadow(p, 80);
+    const double horizon = 80, inner = 16, outer = 46;
+    const QPointF c(50, 78);
+    // The land's edge never lies below horizon + 4, so the main bow goes down behind the meadow
+    // and no sky shows under its feet.
+    const QRectF air(0, 0, 100, horizon + 4);
+    // The sky inside the main bow is lighter than outside it.
+    QRadialGradient light(c, outer);
+    light.setColorAt(0, QColor(255, 255, 255, 130));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(air, light);
+    hill(p, -20, 60, 60, QColor(150, 200, 150));
+    hill(p, 45, 125, 64, QColor(135, 190, 135));
+    rain(p, 102, QRectF(66, 20, 30, 46), 45);
+    // The second bow is fainter, has its colours the other way round and leaves the picture at the
+    // sides.
+    bow(p, c, 53, 65, 90, true, air);
+    bow(p, c, inner, outer, 215, false, air);
+    // The rain cloud has a dark base and a lighter top.
+    puffs(p, QPointF(80, 15), 11, QColor(120, 132, 155, 235));
+    puffs(p, QPointF(79, 12.5), 8, QColor(165, 175, 192, 235));
+    cloud(p, QPointF(17, 13), 8);
+    meadow(p, horizon);
+    // The feet shine on into the grass and fade out row by row; the clip keeps the rows off the
+    // sky.
+    p.save();
+    p.setClipPath(meadowLand(horizon), Qt::IntersectClip);
+    for (int k = 0; k < 12; ++k)
+        bow(p, c, inner, outer, 96 - 8 * k, false, QRectF(0, horizon - 3 + k, 100, 1));
+    p.restore();
     tinyFlowers(p, 101, QRectF(0, 84, 100, 14), 20, { QColor(255, 255, 255), QColor(250, 210, 40) });
 }
 
